The file-size-limited start in this test goes ahead even when the limit cannot be set, and it hides a limit that cannot be restored afterwards. Such a start should count as failed, with the system's reason reported, so that zuvd is not blamed for a broken test setup.

StartWithFileSizeLimit calls setrlimit twice and ignores both results. If the first call fails, zuvd->Start(arguments) still runs, but the child inherits whatever soft limit was there before. The function then returns true as soon as zuvd is up, so the caller believes that writes past limit fail when nothing guarantees it. If the second call fails, this process keeps the low limit, and any child that it starts later inherits it. The getrlimit check does return false, but it gives no reason.

Take a limit of 16384 bytes and a process whose hard limit is 8192 bytes. setrlimit refuses, because the soft limit would exceed the hard one, and errno is EINVAL. At present Start runs anyway and its result is returned. With the new lines Start is not called, the failure carries the strerror text, and the function returns false. When both calls succeed, the result is still exactly what Start answers. A sandbox that forbids changing limits is probably the more realistic trigger.

I keep the bool return, because a false result already means that the start did not work, and I report the reason with ADD_FAILURE where errno is still fresh. Returning false alone would not be enough: ZuvdProcess collects only the child's output, which is empty when no child was started. Lowering the limit to the hard limit would be another way out, but then the child would run under a different limit from the one requested. The messages need strerror and errno, so I include cstring and cerrno directly.

The restoring call belongs only in the branch where the limit was really set; otherwise one refusal could be reported twice. SIGXFSZ must get its previous action back on both branches, so that call stays after them. If restoring fails, started becomes false even though zuvd runs, and the ZuvdProcess destructor kills the child. I add no separate test for the refusals, since provoking them would mean lowering the hard limit of the test process, which an unprivileged process cannot raise again.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,18 +33,29 @@
 
 // Starts zuvd with writes past limit failing (EFBIG, SIGXFSZ ignored): the
 // child inherits both; this process has them only while Start forks.
+// False, with the reason reported, if the limit cannot be set or restored.
 bool StartWithFileSizeLimit(ZuvdProcess* zuvd, const std::vector<std::string>& arguments, rlim_t limit) {
   struct rlimit saved;
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "The file-size limit cannot be read: " << strerror(errno);
+    return false;
+  }
   struct rlimit limited = saved;
   limited.rlim_cur = limit;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous;
   sigaction(SIGXFSZ, &ignore, &previous);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool started = zuvd->Start(arguments);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool started = false;
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ADD_FAILURE() << "The file-size limit cannot be set: " << strerror(errno);
+  } else {
+    started = zuvd->Start(arguments);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "The file-size limit cannot be restored: " << strerror(errno);
+      started = false;
+    }
+  }
   sigaction(SIGXFSZ, &previous, nullptr);
   return started;
 }
